PointerBoot.cpp states a few of its rules more than once. The null-safe read of the pointer to the current setting manager or GUI system is written out both for the entities and for the movies. CursorShowAction::OnMessage calls ShowCursor in two branches and writes player 0 as a bare literal in three calls. The movie handle also exposes its name and its lookup, so FindMovie has to set one and then query the other. State these rules in one place each and keep the handle's state to itself, so a later change cannot miss a copy. Behaviour must stay the same.

The entity lookup and the movie lookup both start from a pointer to a pointer: SettingManager* const* in CurrentEntities and GUISystem* const* in the handle's Find. Both have to cope with that outer pointer being null, and with the pointer behind it being null because the manager or the GUI system does not exist yet. Today the first half of that check is the same conditional expression, written once with settings and once with m_gui. Nothing ties the two together, although they express one rule.

The repetition in CursorShowAction::OnMessage is of another sort. An InitializeGUICursors message calls ShowCursor(0) and returns, and further down a BoolMessage holding true calls ShowCursor(0) again, next to HideCursor(0) for false. The method really makes one decision, whether the cursor is shown, and then carries it out. Because the decision and the call are interleaved, anyone who changes how the cursor is shown has two places to keep in step, and the player index stands as a bare 0 in all three calls.

The handle has a smaller awkwardness. Its name member and its Find are public, and GuiMovieAccess::FindMovie assigns the name and then asks Find whether a movie is there. Those two steps belong together: the comment on name explains that each FindMovie call rewrites it even when nothing is found. That rule describes an operation, yet it is attached to a public field that any code holding a Handle could write.

For the first point I want a small function template in the anonymous namespace, ReadPlace, which takes T* const* and returns what it points to, or null when the place itself is null. A template fits because the two callers differ only in the pointed-to type, and T is deduced from the argument in both. I do not fold the next steps in as well. One chain goes on to the content and a dynamic_cast, while the other goes to GetManager and a check of the name, so a helper covering both would need callbacks and would be harder to read than the lines it replaces.

Reading at each call has to survive this. ReadPlace must take the place and not the pointer stored there, and neither CurrentEntities nor Find may keep its result. Both still put it in a local variable that ends with the call, so a setting manager or GUI system that appears later, or is replaced, is picked up by the next lookup just as it is now.

For the handle, I replace the public field with a Rename operation that stores the name and returns whether a movie of that name is open. Find and the name then become private. FindMovie is left with one expression: the handle if Rename succeeds, null otherwise. Passing the name into the Handle constructor would be the other option, but it would mean a new handle per name. The present contract is that FindMovie returns the same object each time, and PlayerCursorController holds such a pointer between messages, so the single handle has to stay.

The order inside Rename matters. It assigns before it looks up, and it does not restore the earlier name on failure. Suppose the handle was obtained for "PlayerCursor" and FindMovie is then called with "Other", which is not open. At present name becomes "Other" and the call returns null, and the pointer kept from before now acts on "Other". With Rename, m_name becomes "Other", Find yields null, and FindMovie returns null, so the outcome is the same. An empty name still gives null without asking the GUI manager.

In OnMessage I start from show = true and consult the message's value only when its type is not InitializeGUICursors. Take an InitializeGUICursors message that happens to be a BoolMessage holding false: today the type check comes first and ShowCursor(0) is called, and in the new form the value is never read, so show stays true and ShowCursor gets player 0. A Show2DCursor message holding false sets show to false and ends in HideCursor for player 0, as before. A message of any other type that is not a BoolMessage still returns before either call. The shorter alternative, a single condition joining the type check and the cast, would have to treat a failed cast as a third outcome, so I prefer the explicit variable.

The player index becomes the constant kCursorPlayer with the value 0, beside kAfterTheController. The public signatures do not change, and no caller has to be touched, because Handle is a private nested class defined in this file.

A test should pin down the cases where the restructuring could slip. These are a null place and a place holding null for both lookups, a failed FindMovie that still redirects the handle kept from before, and the message cases above, including the InitializeGUICursors message that carries false. The check for a null m_cursor stays ahead of all of this, so an action without a controller still ignores whatever it receives.

@@ -28,10 +28,20 @@
 // The controller opens and hides the cursors first.
 constexpr int32_t kAfterTheController = -1;
 
+// The player whose cursor CursorShowAction shows and hides.
+constexpr int32_t kCursorPlayer = 0;
+
+// What the place holds at this moment, which may be null; null too when there is no place. Callers
+// read it at each use and do not keep the result.
+template <typename T>
+T* ReadPlace(T* const* place) {
+    return place != nullptr ? *place : nullptr;
+}
+
 // Null when the place, the manager or its content is null, or when the content's entity manager is
 // of another class than EntityManager.
 EntityManager* CurrentEntities(SettingManager* const* settings) {
-    SettingManager* manager = settings != nullptr ? *settings : nullptr;
+    SettingManager* manager = ReadPlace(settings);
     SettingContent* content = manager != nullptr ? manager->GetSettingContent() : nullptr;
     return content != nullptr ? dynamic_cast<EntityManager*>(content->GetEntityManager()) : nullptr;
 }
@@ -94,18 +104,22 @@
         }
         movie->Invoke(function, list.Get());
     }
-    GUILayout* Find() const {
-        GUISystem* gui = m_gui != nullptr ? *m_gui : nullptr;
-        GuiManager* manager = gui != nullptr ? gui->GetManager() : nullptr;
-        return manager != nullptr && !name.IsEmpty() ? manager->FindMovie(name) : nullptr;
+    // True when a movie of that name is open. The name is taken over even when none is, so a
+    // handle kept from an earlier call then acts on the newest name.
+    bool Rename(const StringToken& name) {
+        m_name = name;
+        return Find() != nullptr;
     }
 
-    // Rewritten by each FindMovie call, even one that finds nothing, so a handle kept from an
-    // earlier call then acts on the newest name.
-    StringToken name;
+private:
+    GUILayout* Find() const {
+        GUISystem* gui = ReadPlace(m_gui);
+        GuiManager* manager = gui != nullptr ? gui->GetManager() : nullptr;
+        return manager != nullptr && !m_name.IsEmpty() ? manager->FindMovie(m_name) : nullptr;
+    }
 
-private:
     GUISystem* const* m_gui;
+    StringToken m_name;
 };
 
 GuiMovieAccess::GuiMovieAccess(GUISystem* const* gui) : m_handle(std::make_unique<Handle>(gui)) {}
@@ -113,10 +127,9 @@
 GuiMovieAccess::~GuiMovieAccess() = default;
 
 IGUIMovieHandle* GuiMovieAccess::FindMovie(const StringToken& name) {
-    m_handle->name = name;
     // The handle stays owned by this object and is the same one each time; callers must not delete
     // it or use it after this object is gone.
-    return m_handle->Find() != nullptr ? m_handle.get() : nullptr;
+    return m_handle->Rename(name) ? m_handle.get() : nullptr;
 }
 
 CursorShowAction::CursorShowAction(KRMessageManager* messages, PlayerCursorController* cursor)
@@ -138,19 +151,19 @@
     if (m_cursor == nullptr) {
         return;
     }
-    // This message shows the cursor whatever it carries. Any other type that arrives is read as a
-    // BoolMessage, and one of another class leaves the cursor as it is.
-    if (message->GetTypeId() == MsgType::InitializeGUICursors) {
-        m_cursor->ShowCursor(0);
-        return;
+    // InitializeGUICursors shows the cursor whatever it carries. Any other type that arrives is
+    // read as a BoolMessage, and one of another class leaves the cursor as it is.
+    bool show = true;
+    if (message->GetTypeId() != MsgType::InitializeGUICursors) {
+        const auto* shown = dynamic_cast<const BoolMessage*>(message);
+        if (shown == nullptr) {
+            return;
+        }
+        show = shown->GetValue();
     }
-    const auto* shown = dynamic_cast<const BoolMessage*>(message);
-    if (shown == nullptr) {
-        return;
-    }
-    if (shown->GetValue()) {
-        m_cursor->ShowCursor(0);
+    if (show) {
+        m_cursor->ShowCursor(kCursorPlayer);
     } else {
-        m_cursor->HideCursor(0);
+        m_cursor->HideCursor(kCursorPlayer);
     }
 }
